The helper pool tests sweep through many helper counts, and through pools whose threads are refused, but they end every one of those starts with wait(). finish() is the other way to end a start, and it should hold up under the same conditions. Please run those cases with both endings. After finish(), a helper may have run the job at most once, and whatever a helper that ran it wrote must be readable. Please also pin down that finish() waits for helpers that are already in the job, with either way of idling. What is checked after wait() must stay as strict.

The pool offers two ways to end a start. wait() returns when every helper of the start has returned from the job. finish() releases the helpers that have not begun the job yet and waits for the others as wait() does. Both are part of the public contract, so both deserve the same range of conditions in the tests.

At present runNumbered calls pool->wait() after each start, whatever count it is given. The numbered-job test goes through runNumbered, and so does the test with forced thread failures. The latter then starts a plain job for 16 helpers and ends that with pool.wait() too. As a result, the sweep over counts and the refused-thread cases say nothing about finish(). The file probably has a test of the release itself already, but it does not go through this helper.

These conditions matter for finish(). A start can have no helpers at all, because the count is 0 or because no thread could be started, and finish() must then return without anything to release. A start can also use fewer helpers than the pool holds, and finish() must then leave the idle ones alone. Finally, a start ended by finish() is followed by another on the same pool, so a release that left a helper in a bad state would show up in the next round.

I want the ending to be a parameter of runNumbered rather than a second copy of it. A copy would repeat the tally, the job and the loop over 16 slots, and the two versions could drift apart. A small End enum with the values wait and finish, plus an endStart function that makes the matching call, keeps one body. The forced-failure test can use the same function for its plain job. I prefer a scoped enum to a bool because End::finish explains itself at the call, and HelperPool::Idle already sets that style.

The expectations cannot simply carry over. After wait(), helper h must have run exactly once if h < n and not at all otherwise. After finish(), a helper below n may have run once or not at all, depending on whether it began before it was released. So the run check stays an equality for End::wait and becomes an upper bound for End::finish, with the same limit: 1 below n and 0 from n on.

The check on written can be tied to what actually ran. Today it expects h + 1 for h < n. If I expect h + 1 when the helper's run count is above 0, and 0 otherwise, the check suits both endings. Nothing is lost for wait(), because the equality beside it already requires a run from every helper below n, and the two checks together demand the same values as before. For finish() the combination is the useful one: a helper that counted a run but whose write is missing means that finish() returned too early.

Take a count of 3 for which start() returns 3. Under the present lines the run counts for helpers 0, 1 and 2 must be 1, 1, 1 and the written values 1, 2, 3, with zeros in the other slots. With End::wait that remains so. With End::finish, suppose helper 2 has not begun when finish() is called: the run counts are 1, 1, 0 and the written values 1, 2, 0. The new checks accept this, whereas the old expectations would reject helper 2 on both counts. If helper 1 had a run count of 1 but a written value of 0, the new check would fail, and rightly so.

The started counts do not depend on the ending, since start() returns its number before the start is ended. The numbered test can therefore keep its expected list of 3, 1, 0, 7, 2, 16, 16, 5, 0 for both endings. I run both inside the existing repeat loop on the same pool, so that starts ended by wait() follow starts ended by finish() and the other way round. That is a sterner check than a fresh pool for each ending.

The forced-failure test needs the opposite arrangement. Its point is what a pool does while it grows into the refusal, and a pool that has already failed to grow would not go through that again. So each ending gets its own pool, which also means that a pool is destroyed directly after a finish(). The block that holds the pool today can become the loop over the two endings, and the destruction at its closing brace still happens each time round.

The plain job in that test needs the same split: exactly n runs after wait(), at most n after finish(). That brings the unnumbered overload under finish() as well, for a pool with refused threads and for one without.

The sweep alone has a weakness. Its jobs are so short that a finish() which forgot to wait might still pass, or might release every helper before it begins. A separate test should make the overlap likely. Its job records the run, sets a begun flag, sleeps for 200 microseconds and only then writes its value. The caller yields until the flag is set and then calls finish(), so normally at least one helper is still asleep in the job. Every helper with a run count of 1 must then have its value in written.

That test must not depend on timing to pass. If the caller is slow and the helpers are already done, the checks still hold, and if some of the four are released, their zeros are accepted. Waiting for the flag could hang if start() returned 0, so the loop also requires n > 0. With 20 repeats for each way of idling, the sleeps add little time. The test needs the chrono and thread headers, which I include directly rather than rely on the pool's header for thread.

Some comments have to follow. The opening comment promises one run on each reported helper and visibility after wait(), so it should now also say what holds after finish(). The note beside written in Tally has the same limitation. Only the tests change: the pool's interface already provides everything they need. It would still be worth running them under a thread sanitizer, since written holds plain integers and a missing synchronisation in finish() could otherwise go unnoticed on some machines.

@@ -1,12 +1,15 @@
 // The helper pool, with either way of idling: every start runs the job once on each helper
-// it reports, with the helper's number where the job takes one; what the helpers wrote is
-// visible after wait(); and helpers that cannot be started leave the pool working with fewer.
+// it reports, with the helper's number where the job takes one, or at most once when it is
+// ended by finish(); what the helpers wrote is visible after wait() or finish(); and helpers
+// that cannot be started leave the pool working with fewer.
 #include "raytrace/pool/helper_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,11 +18,24 @@
 
 struct Tally {
     std::atomic<int> runs[16] = {};
-    int written[16] = {};  // plain writes, read after wait()
+    int written[16] = {};  // plain writes, read once the start is ended
 };
 
-// Each count in turn on one pool, with the numbered job: returns the counts started.
-std::vector<int> runNumbered(HelperPool* pool, const std::vector<int>& counts) {
+// How the caller ends a start: wait() lets every helper run the job, finish() releases those
+// that have not begun it.
+enum class End { wait, finish };
+
+void endStart(HelperPool* pool, End end) {
+    if (end == End::wait) {
+        pool->wait();
+    } else {
+        pool->finish();
+    }
+}
+
+// Each count in turn on one pool, with the numbered job, each start ended as `end` says:
+// returns the counts started.
+std::vector<int> runNumbered(HelperPool* pool, const std::vector<int>& counts, End end) {
     std::vector<int> started;
     for (int count : counts) {
         Tally t;
@@ -28,11 +44,16 @@
             t.written[h] = h + 1;
         };
         const int n = pool->start(count, &job);
-        pool->wait();
+        endStart(pool, end);
         started.push_back(n);
         for (int h = 0; h < 16; ++h) {
-            EXPECT_EQ(t.runs[h].load(), h < n ? 1 : 0) << "count " << count << " helper " << h;
-            EXPECT_EQ(t.written[h], h < n ? h + 1 : 0);
+            const int ran = t.runs[h].load();
+            if (end == End::wait) {
+                EXPECT_EQ(ran, h < n ? 1 : 0) << "count " << count << " helper " << h;
+            } else {
+                EXPECT_LE(ran, h < n ? 1 : 0) << "count " << count << " helper " << h;
+            }
+            EXPECT_EQ(t.written[h], ran > 0 ? h + 1 : 0) << "count " << count << " helper " << h;
         }
     }
     return started;
@@ -65,7 +86,10 @@
     for (HelperPool::Idle idle : {HelperPool::Idle::sleep, HelperPool::Idle::spinThenSleep}) {
         HelperPool pool(idle);
         for (int repeat = 0; repeat < 5; ++repeat) {
-            EXPECT_EQ(runNumbered(&pool, counts), (std::vector<int>{3, 1, 0, 7, 2, 16, 16, 5, 0}));
+            for (End end : {End::wait, End::finish}) {
+                EXPECT_EQ(runNumbered(&pool, counts, end),
+                          (std::vector<int>{3, 1, 0, 7, 2, 16, 16, 5, 0}));
+            }
         }
     }
 }
@@ -96,6 +120,32 @@
     }
 }
 
+TEST(HelperPool, FinishWaitsForTheHelpersThatHaveBegun) {
+    // The job dwells between its first and its last write, so that finish() normally comes
+    // while a helper is in it: each helper that has begun must have made both.
+    for (HelperPool::Idle idle : {HelperPool::Idle::sleep, HelperPool::Idle::spinThenSleep}) {
+        HelperPool pool(idle);
+        for (int repeat = 0; repeat < 20; ++repeat) {
+            Tally t;
+            std::atomic<bool> begun{false};
+            const std::function<void(int)> job = [&t, &begun](int h) {
+                t.runs[h].fetch_add(1);
+                begun = true;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                t.written[h] = h + 1;
+            };
+            const int n = pool.start(4, &job);
+            while (n > 0 && !begun) std::this_thread::yield();
+            pool.finish();
+            for (int h = 0; h < 16; ++h) {
+                const int ran = t.runs[h].load();
+                ASSERT_LE(ran, h < n ? 1 : 0) << h;
+                ASSERT_EQ(t.written[h], ran > 0 ? h + 1 : 0) << h;
+            }
+        }
+    }
+}
+
 TEST(HelperPool, GoesOnWithTheHelpersItCouldStart) {
     struct Case {
         int failFrom;
@@ -108,15 +158,20 @@
     };
     for (const Case& c : cases) {
         HelperPool::forceThreadFailuresFrom(c.failFrom);
-        {
+        for (End end : {End::wait, End::finish}) {
             HelperPool pool(HelperPool::Idle::spinThenSleep);
-            EXPECT_EQ(runNumbered(&pool, c.counts), c.started) << "failing from " << c.failFrom;
+            EXPECT_EQ(runNumbered(&pool, c.counts, end), c.started)
+                << "failing from " << c.failFrom;
             // The plain job too.
             std::atomic<int> runs{0};
             const std::function<void()> job = [&runs] { runs.fetch_add(1); };
             const int n = pool.start(16, &job);
-            pool.wait();
-            EXPECT_EQ(runs.load(), n);
+            endStart(&pool, end);
+            if (end == End::wait) {
+                EXPECT_EQ(runs.load(), n);
+            } else {
+                EXPECT_LE(runs.load(), n);
+            }
         }  // and the pool ends cleanly
     }
     HelperPool::forceThreadFailuresFrom(-1);
